When the player comes back to the application during play, the pause window opens and the run waits for them. When they come back while the run is still being loaded, the return is forgotten, and the game goes straight into Gaming with time running. A return that happens in GameLoading, or in the Exit phase that leads to GameLoading or Gaming, should also end at the pause window, shown once Gaming has settled. If the load ends in another status instead, no window should appear later. Returns during Gaming should behave as they do today.

OnApplicationPause is the one place here that reacts to the player coming back. Today it returns early in three cases: when `paused` is true, when `CurrStatus` is anything but `GameStatusEnum::Gaming`, and when the time scale is 0. Otherwise it opens `UIPausePop`, unless that window is already on screen. The second condition is the cause of the problem, because it treats a return during loading like a return on the home screen.

Those two situations are different. On the home screen nothing happens until the player acts. In GameLoading the machine is already on its way to Gaming, and play starts without any further input. Someone who answers a call during the load and comes back just before it ends gets no pause window, although the same return a moment later, in Gaming, would have opened one.

Take a return with `paused` false, `CurrStatus` at GameLoading and `CurrActionStatus` at Stay. Under the present lines, the comparison with Gaming fails and the method returns without leaving any trace. When Gaming later completes its Stay phase, GameStatusHandleFinish only ends the effect lock, so the run starts with no pause window. With the change, the same call sets a flag, and the seventh acknowledgement of Gaming's Stay opens the window and clears the flag.

Opening the window right away during GameLoading would be simpler, but I don't want that. The screen manager is itself a status listener, and it probably hides pop-ups when the status changes, so a window opened in the middle of a load could vanish before play begins. If the pause window stops the scaled clock, it could also hold up timers that the load depends on. Remembering the return and acting on it later avoids both risks.

The moment to act is the Stay case in GameStatusHandleFinish. That code is reached only when the full number of acknowledgements has arrived, so every listener has finished with Gaming by its own account. Opening the window at Enter would be too early, since listeners may still be setting up the run. I put the call after the line that ends the effect lock, so that the lock's handling stays first and unchanged.

A timer started at the return would be another way, but its delay would be a guess about how long loading takes. It would also have to check the status again when it fires. The acknowledgement count already tells me exactly when Gaming is ready, so a single boolean in the state object is enough. It belongs next to `_isFirstRun`, which likewise remembers something between status changes.

The Exit phase needs some care, because `CurrStatus` still holds the old status there and the target sits in `_NextStatus`. Suppose the player returns while MainUI is in Exit and `_NextStatus` is GameLoading. Checking `CurrStatus` alone would miss this, even though the load has already been decided. A small helper therefore reads `_NextStatus` during Exit and `CurrStatus` in the other phases. The same rule covers a change from Store back to Gaming, where the return comes before `CurrStatus` has moved.

The remembered return must not outlive the load it belongs to. If GameLoading gives way to MainUI, the flag would otherwise wait and open a pause window in some later run. The Exit case is where `CurrStatus` takes its new value, so I clear the flag there whenever the new status is neither GameLoading nor Gaming. A move from GameLoading to Gaming keeps it, which is the path the feature exists for.

For a return while `CurrStatus` is Gaming, the outcome stays as it is: at time scale 0 nothing opens, and a window already showing is left alone. Both checks move into a helper that the immediate and the postponed opening share, so the two paths cannot drift apart. The helper also clears the flag before its checks. If the player comes back during loading and again during Gaming's Enter, the second return is answered at once and the first one does not open a second window at Stay.

For a postponed return I don't look at the time scale when the player comes back. What matters is whether the game is halted when play begins, so the check is made when the window would open. If something has already stopped time by then, the window is skipped and the flag is cleared, which matches how a return in a halted Gaming is treated now. Several returns during one load simply set the same flag again and lead to one window.

There is one limit I accept. A start that is still waiting on its delay timer has not begun a phase, so a return at that point is still a return on the home screen. I also need to check that the screen manager sends its acknowledgement as the last step of its handler. It is the seventh listener, so when all of them acknowledge at once, the window opens inside its own call, and work done after the acknowledgement could interfere. That is probably already the convention, because the next phase starts inside that same call.

Tests should pin a return in GameLoading followed by a full change to Gaming: no window before the last Stay acknowledgement, and `UIPausePop` on screen after it. A second case should return during MainUI's Exit towards GameLoading. A third should return in GameLoading, go to MainUI, and then start another run, which must open nothing. A fourth should set the time scale to 0 before the final acknowledgement and expect no window. The existing behaviour in Gaming deserves a check as well, both with time running and at time scale 0. None of this needs a new public function, so callers of ChangeStatus and the status accessors are unaffected.

@@ -5,6 +5,8 @@
  * by signal to GameStatusHandleFinish, which starts the next phase once _ListenerCount of them
  * have arrived. The machine's values sit in one process-wide object that the static methods and
  * timer callbacks share.
+ * The return from an application pause opens the pause window: at once in Gaming, and on the way
+ * there as soon as the Stay phase of Gaming is fully acknowledged.
  */
 #include "framework/status/RGameManager.h"
 
@@ -58,11 +60,36 @@
     float _EffectDurationTS = 0.0f;
     // False once MainUI has been entered: later entries end the run first.
     bool _isFirstRun = true;
+    // True when the application has returned from a pause on the way to Gaming and the pause window
+    // is still owed. Dropped when the way leads to another status.
+    bool _PauseOnArrival = false;
     // Set by the scene that composes the game.
     std::vector<GameStatusListener> _ConfiguredListeners;
     GameRunHooks _RunHooks;
 };
 RManagerState<State> state("RGameManager");
+
+// Whether play follows from the status without the player's doing: GameLoading goes on to Gaming.
+bool LeadsToPlay(GameStatusEnum status) {
+    return status == GameStatusEnum::GameLoading || status == GameStatusEnum::Gaming;
+}
+
+// The status the machine is heading for. During Exit CurrStatus is still the old status, so the
+// target is read instead; in Enter and Stay the two are the same.
+GameStatusEnum ArrivingStatus() {
+    return state->CurrActionStatus == ActionStatusEnum::Exit ? state->_NextStatus : state->CurrStatus;
+}
+
+// Answers a return from a pause, the one just made or the one remembered during loading.
+void OpenPauseWindow() {
+    // Cleared first: whatever is decided below, no second window is owed for an earlier return.
+    state->_PauseOnArrival = false;
+    // At time scale 0 the game is already halted and needs no pause window.
+    if (engine::Time::TimeScale() == 0.0f) return;
+    const auto* pop = RUIManager::GetUI<RUIBase>(RUIManager::UINameEnum::UIPausePop);
+    // A window that was never made or is off screen is opened; one already showing is left alone.
+    if (pop == nullptr || !pop->isOnScreen) RUIManager::OpenUI(RUIManager::UINameEnum::UIPausePop, nullptr);
+}
 
 }  // namespace
 
@@ -225,12 +252,18 @@
             // Ends any lock: the end time falls far in the past, so GetEffectDuration gives 0 and
             // the next SetEffectDuration takes effect.
             state->_EffectDuration = std::numeric_limits<float>::lowest();
+            // The player came back while the run was loading. The window waits until here because
+            // the listeners have now all finished with Gaming.
+            if (status == GameStatusEnum::Gaming && state->_PauseOnArrival) OpenPauseWindow();
             break;
         case ActionStatusEnum::Exit:
             // The order matters: going from MainUI to GameLoading, LastStatus takes MainUI before
             // CurrStatus is overwritten.
             state->LastStatus = state->CurrStatus;
             state->CurrStatus = state->_NextStatus;
+            // A load that ends elsewhere, in MainUI for example, must not leave a pause window
+            // behind for a later run.
+            if (!LeadsToPlay(state->CurrStatus)) state->_PauseOnArrival = false;
             ChangeStatusInternal(state->CurrStatus, ActionStatusEnum::Enter);
             break;
     }
@@ -283,12 +316,16 @@
 }
 
 void RGameManager::OnApplicationPause(bool paused) {
-    // Acts only on the return from a pause, during play and with time running; at time scale 0 the
-    // game is already halted and needs no pause window.
-    if (paused || state->CurrStatus != GameStatusEnum::Gaming || engine::Time::TimeScale() == 0.0f) return;
-    const auto* pop = RUIManager::GetUI<RUIBase>(RUIManager::UINameEnum::UIPausePop);
-    // A window that was never made or is off screen is opened; one already showing is left alone.
-    if (pop == nullptr || !pop->isOnScreen) RUIManager::OpenUI(RUIManager::UINameEnum::UIPausePop, nullptr);
+    // Acts only on the return from a pause.
+    if (paused) return;
+    if (state->CurrStatus == GameStatusEnum::Gaming) {
+        OpenPauseWindow();
+        return;
+    }
+    // On the way to Gaming the return is only remembered: GameStatusHandleFinish opens the window
+    // when play is ready. The time scale is tested then, not now. In any other status the return
+    // needs no answer.
+    if (LeadsToPlay(ArrivingStatus())) state->_PauseOnArrival = true;
 }
 
 }  // namespace Ruvan
